The error list tests cover less than their comments and names promise. The file comment says the user's place in the open list outlives ticks that bring new lines, but a tick that brings information lines alone, as a quiet log does, is not exercised. The closed-list test speaks of every tick that brings errors and runs a single one, with a single error.

Cover the information-only tick on the open list, and repeated ticks of different sizes on the closed one. Also check the text the list shows after Enter. Correct the comments that misdescribe the file.

The comment at the top of the file promises that the user's place in the open list outlives the ticks, "whether they read nothing or bring new lines". In the open-list test, the first tick reads nothing, and the next one reads the result of Errors(10, 2), so it brings new errors. There is a third situation in between: the log grows, but no error is among the new lines. A program that writes mostly information lines produces that tick most of the time, and "new lines" in the comment claims it as well.

That middle case deserves its own check because it combines halves of the other two. The rows of the grid change, as they do when errors arrive, while the entries of the list stay the same, as they do when nothing is read. A later change to the refresh could treat "the log grew" and "the list grew" as the same event and lose the highlight only here. The two present ticks would not notice, because in each of them the log and the list either both grow or both stay.

The closed-list test has a similar gap. Its name says the list shows the last error after every tick that brings errors, but it appends Errors(3, 1) once and calls LogRefresh once. With three errors at the start, it expects a count of 4, index 3 and the text of error 3. An implementation that moved the selection forward only on the first refresh would satisfy those expectations. So would one that somehow depended on exactly one new error.

For the open list I need lines without errors, and Errors cannot supply them, since it is written to produce errors. I could give it a flag that leaves the errors out, but a call to Errors that yields no errors would read badly. A small separate helper, Information, taking the same from and count arguments, says at the call what the log receives. The existing calls to Errors stay as they are. Its comment speaks of ten errors although the number comes from count, so I correct that at the same time.

The new open-list tick goes right after the one that read nothing and before the one that brings errors. At that point the list holds 10 entries and entry 6 is highlighted. I append Information(100, 3), refresh, let the events run, and expect the list to be still visible, the count still 10 and the highlighted row still 6. The numbers start at 100 only to keep these lines apart from the numbered pairs around them. Placing the tick in the same open session, and not in a test of its own, also means that the later checks run on a list that has been through one more refresh.

The extra lines must not disturb the check after Enter, which expects grid row 14. Each error stands below an information line of its own number, so error 6 is the second line of the seventh pair, which is row 14. The three new lines go to the end of the log, below that row, so the expected value holds. The present checks there compare the grid row and the index 6. I add the combo box's currentText, which should be the full line of error 6, because that text is what the user reads once the list has closed, and an index alone does not show that the entry behind it is still the same error.

For the closed list I run the same steps in a loop over 1 and 3 new errors, keeping the number of listed errors in a variable. The first pass gives what the present test gives: count 4, index 3, error 3. The second pass appends Errors(4, 3) and expects count 7, index 6 and error 6. Each pass first activates entry 0 and sets the current index to 0. Without that, the second pass would start from the last entry and could not tell a list that always moves to the newest error from one that does so only when it already stands on the last entry.

I leave one thing unasserted on purpose. What the closed list shows after a tick with information lines alone is not promised by the test's name, which speaks only of ticks that bring errors. Pinning an index there would turn a guess into a requirement, so the information-only tick is checked on the open list, where the file comment does make a promise.

None of this asks for new behaviour from the window. The refresh probably handles the information-only tick by the same path that keeps the highlight in the two neighbouring cases, so I expect these checks to hold for the program as it is. The file comment should then name the three kinds of tick separately and mention the closed list too, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The error list while the refresh timer runs: the user's place in its open list outlives the
-// ticks, whether they read nothing or bring new lines.
+// ticks, whether they read nothing, bring information lines alone or bring new errors. Closed,
+// the list shows the last error after each tick that brings errors.
 
 #include "UiFixture.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-// Ten errors among information lines, numbered from `from`.
+// `count` information lines, numbered from `from`.
+std::vector<std::string> Information(int from, int count) {
+    std::vector<std::string> lines;
+    for (int i = from; i < from + count; ++i)
+        lines.push_back(" 27.03.2004 08:00:00 0001 line " + std::to_string(i));
+    return lines;
+}
+
+// `count` errors numbered from `from`, each below an information line of the same number.
 std::vector<std::string> Errors(int from, int count) {
     std::vector<std::string> lines;
     for (int i = from; i < from + count; ++i) {
@@ -44,6 +53,14 @@
         EXPECT_EQ(list->currentIndex().row(), 6) << follow << ": a tick that read nothing";
         EXPECT_EQ(w.cbLogErrors->count(), 10);
 
+        // The log grows, the list does not.
+        f.Dir.Append("Saturday.log", LogBytes(Information(100, 3)));
+        w.LogRefresh();
+        QApplication::processEvents();
+        EXPECT_TRUE(list->isVisible()) << follow;
+        EXPECT_EQ(w.cbLogErrors->count(), 10) << follow << ": information lines are not listed";
+        EXPECT_EQ(list->currentIndex().row(), 6) << follow << ": a tick of information lines";
+
         f.Dir.Append("Saturday.log", LogBytes(Errors(10, 2)));
         w.LogRefresh();
         QApplication::processEvents();
@@ -59,17 +76,26 @@
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(f.Grid().Row(), 14u) << follow << ": the row of error 6";
         EXPECT_EQ(w.cbLogErrors->currentIndex(), 6) << follow;
+        EXPECT_EQ(w.cbLogErrors->currentText().toStdString(), "!27.03.2004 08:00:00 0001 error 6")
+            << follow;
     }
 }
 
 TEST(ErrorList, ClosedTheListShowsTheLastErrorAfterEveryTickThatBringsErrors) {
     TUiFixture f(Errors(0, 3));
     TFormOrvLog& w = *f.Window;
-    emit w.cbLogErrors->activated(0);
-    w.cbLogErrors->setCurrentIndex(0);
-    f.Dir.Append("Saturday.log", LogBytes(Errors(3, 1)));
-    w.LogRefresh();
-    EXPECT_EQ(w.cbLogErrors->count(), 4);
-    EXPECT_EQ(w.cbLogErrors->currentIndex(), 3);
-    EXPECT_EQ(w.cbLogErrors->currentText().toStdString(), "!27.03.2004 08:00:00 0001 error 3");
+    int listed = 3;
+    // One new error, then several at once; before each tick the user goes back to the first.
+    for (const int brought : {1, 3}) {
+        emit w.cbLogErrors->activated(0);
+        w.cbLogErrors->setCurrentIndex(0);
+        f.Dir.Append("Saturday.log", LogBytes(Errors(listed, brought)));
+        w.LogRefresh();
+        listed += brought;
+        EXPECT_EQ(w.cbLogErrors->count(), listed) << brought;
+        EXPECT_EQ(w.cbLogErrors->currentIndex(), listed - 1) << brought;
+        EXPECT_EQ(w.cbLogErrors->currentText().toStdString(),
+                  "!27.03.2004 08:00:00 0001 error " + std::to_string(listed - 1))
+            << brought;
+    }
 }
